The data-access check tests cannot see part of what the check does. When a property write is made to fail, the test installation drops the property name and value. When a condition answer is forced, it drops the condition text. The test for a failed present flag would therefore pass even if the check never tried to write it. The tests should pin down which writes were attempted and which condition was asked in those cases. They should also cover a forced true answer and a second run, both after a successful write and after a failed one.

The weakness sits in the test double, not in the check itself. `RecordingInstallation` keeps the messages it is given, but `setProperty` returns `failWritesWith` before it uses `name` or `value`, and `evaluateCondition` returns a forced `conditionAnswer` without using `condition`. In both forced cases the arguments of the call are lost, and these are the cases where the table cannot help.

The clearest consequence is `FailedWriteOfThePresentFlagIsNotShown`. It sets `failWritesWith` to 1627, calls the check with `true`, and expects 0 and no messages. A check that returned 0 without touching the session would satisfy both expectations. The test is meant to show that a refused write stays silent, but nothing in it proves that a write was refused.

The test for the install arguments is somewhat better off, because the "FAILURE" message implies that something went wrong. It still does not say which property the check tried to set, or to which value. A check that wrote the wrong name would get 1627 back just the same and show the same message.

My approach is to have the recorder note the arguments of each callback before it decides how to answer. A `writes` vector holds name and value pairs, and a `conditions` vector holds the condition texts, next to the existing `messages`. Noting comes first in both callbacks, so a refused write and a forced answer are recorded in the same way as calls that go through to the table.

I consider making the table keep failed writes instead, but that is the wrong place. `PropertyTable` is a stand-in installation for the command-line driver, and a refused write should leave it untouched, as the comment on `failWritesWith` says. The attempt belongs to the recorder, and the stored properties belong to the table. Keeping them apart lets a test say that a write was attempted and that nothing was stored.

I also consider one combined journal of all calls in order. It would pin the sequence, but the sequence mostly follows from the logic already: the check has to ask before it can act on the answer, and a failure message needs a failed write before it. Separate vectors let each test compare only the kind of call it is about, without settling details that I have not confirmed, such as whether the check asks a condition when the components are present.

Take the present flag as an example. With `failWritesWith` at 1627 and `true` passed in, the current expectations see a return value of 0 and an empty `messages`. With the recorder extended, `writes` should hold the single pair `MDACISPRESENT` and `1`, while `properties()` is empty. If the check stopped writing the flag, `writes` would be empty and the test would fail, whereas today it would pass.

The second example is a forced answer of `BRACKWELL_CONDITION_ERROR`, which is 3. Today `evaluateCondition` hands back 3, the install arguments end up in the table, and the question itself is forgotten. Afterwards the same round also compares `conditions` with the single entry `MDACINSTALLCMD` and `writes` with one pair of that name and `kInstallArguments`. The name is what I expect, because the table understands a condition only as a bare property name, and a preset `MDACINSTALLCMD` already keeps the check from replacing it.

The answer that is missing from the forced cases is `BRACKWELL_CONDITION_TRUE`. The test with the preset reaches it only through the table, where the property and the answer always agree. Forcing the answer on an empty table separates the two, so the answer alone must keep the check from writing. I set `failWritesWith` to 1627 in that test as well, so that a mistaken attempt would be refused and probably shown, in addition to appearing in `writes`.

Two runs against one installation are worth pinning too, because the recorder can now tell them apart. After a successful first run the property has a value, so the table answers true. The second run should ask again and write nothing more: two entries in `conditions`, one in `writes`. Looking at the properties alone cannot show this, since writing the same value twice leaves the same table.

The counterpart is a run after a failure. The first write is refused with 1627 and nothing is stored, so the next run still finds no arguments. Once `failWritesWith` goes back to 0, the second write should go through. The expected result is two identical pairs in `writes`, the install arguments in the table, and one "FAILURE" message left from the first run. This also protects against a check that remembers between runs that it has already made an offer.

The expected question and the expected write recur in several tests, so I give them names beside `kInstallArguments`. The write has to be defined after `kInstallArguments`, because it copies that string during initialisation and objects in one source file are initialised in order of definition. The present flag's pair is needed in one place only, so I leave it written out there.

A few comments have to follow. The opening description says that a callback gives an answer, records the text, or passes the call on, which no longer fits once recording happens in addition to answering. The remark that a forced answer is returned without looking at the condition text becomes wrong, since the text is now copied. The remark that the message is the only trace of the failure is also too strong, because the recorder now holds a trace of its own. The file uses `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers.

None of the existing expectations needs to be dropped or loosened, and the answers the recorder gives to the check stay the same, because noting a call does not affect what is returned. What remains to be confirmed by running the tests is that the check asks its condition once per run. I think that is very probably so, as a single answer is all it needs to decide whether to write. If it turned out to ask twice, the comparisons of `conditions` would say so directly.

@@ -2,7 +2,9 @@
  * Runs the data-access check against an in-memory property table and compares the properties and
  * messages it leaves with the expected ones. The session given to the check holds three function
  * pointers and a context pointer. Each callback casts the context back to the recording object,
- * then gives a forced answer, records the text, or passes the call on to the table's own session.
+ * notes what it was called with, and then, where an answer is due, gives a forced one or passes the
+ * call on to the table's own session. The noted calls are compared as well, because a refused write
+ * and a condition with a forced answer leave no trace in the table.
  * The last test needs no session: it gives lists of driver names and expects the missing ones
  * back.
  */
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brackwell/data_access_check.h"
 #include "brackwell/property_table.h"
@@ -23,6 +27,10 @@
     // writes through to the table.
     unsigned failWritesWith = 0;
     int conditionAnswer = -1;  // -1: evaluate against the table
+    // The calls the action made, each kind in the order of the calls. A write is noted as name and
+    // value even when failWritesWith refuses it, and a condition even when its answer is forced.
+    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<std::string> conditions;
     std::vector<std::string> messages;
 
     // The session carries this object's address, so the object must outlive the session and stay
@@ -34,6 +42,7 @@
 
     static unsigned setProperty(void* context, const char* name, const char* value) {
         auto* self = static_cast<RecordingInstallation*>(context);
+        self->writes.emplace_back(name, value);
         if (self->failWritesWith != 0) {
             return self->failWritesWith;
         }
@@ -44,7 +53,8 @@
     }
     static int evaluateCondition(void* context, const char* condition) {
         auto* self = static_cast<RecordingInstallation*>(context);
-        // Zero or more is handed back as it is, without looking at the condition text.
+        self->conditions.emplace_back(condition);
+        // Zero or more is handed back as it is, without evaluating the condition.
         if (self->conditionAnswer >= 0) {
             return self->conditionAnswer;
         }
@@ -57,7 +67,12 @@
 };
 
 using Properties = std::map<std::string, std::string>;
+using Writes = std::vector<std::pair<std::string, std::string>>;
 const std::string kInstallArguments = "/q /c:\"setup /qn1\"";
+// What one run asks when the components are missing, and the write that follows unless the answer
+// is true.
+const std::vector<std::string> kInstallQuestion{"MDACINSTALLCMD"};
+const Writes kInstallWrite{{"MDACINSTALLCMD", kInstallArguments}};
 
 TEST(DataAccessCheck, PresentComponentsSetOnlyThePresentFlag) {
     RecordingInstallation installation;
@@ -83,6 +98,34 @@
     ASSERT_TRUE(installation.table.preset("MDACINSTALLCMD=/q"));
     EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
     EXPECT_EQ(installation.properties(), (Properties{{"MDACINSTALLCMD", "/q"}}));
+    EXPECT_EQ(installation.conditions, kInstallQuestion);
+    EXPECT_TRUE(installation.writes.empty());
+}
+
+TEST(DataAccessCheck, TrueConditionAloneKeepsTheCheckFromWriting) {
+    RecordingInstallation installation;
+    // The table holds nothing here, so the answer is all that can tell the check that arguments
+    // were given. Writes are refused too, so that a mistaken attempt would also show a message.
+    installation.conditionAnswer = BRACKWELL_CONDITION_TRUE;
+    installation.failWritesWith = 1627;
+    EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
+    EXPECT_EQ(installation.conditions, kInstallQuestion);
+    EXPECT_TRUE(installation.writes.empty());
+    EXPECT_TRUE(installation.properties().empty());
+    EXPECT_TRUE(installation.messages.empty());
+}
+
+TEST(DataAccessCheck, SecondRunFindsTheArgumentsOfTheFirst) {
+    RecordingInstallation installation;
+    EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
+    EXPECT_EQ(installation.writes, kInstallWrite);
+    // The property has a value now, so the table answers true: the second run asks again but
+    // writes nothing more.
+    EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
+    EXPECT_EQ(installation.conditions,
+              (std::vector<std::string>{"MDACINSTALLCMD", "MDACINSTALLCMD"}));
+    EXPECT_EQ(installation.writes, kInstallWrite);
+    EXPECT_EQ(installation.properties(), (Properties{{"MDACINSTALLCMD", kInstallArguments}}));
 }
 
 TEST(DataAccessCheck, UnreadableConditionStillSetsTheInstallArguments) {
@@ -95,16 +138,35 @@
         EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
         EXPECT_EQ(installation.properties(), (Properties{{"MDACINSTALLCMD", kInstallArguments}}))
             << "condition answer " << answer;
+        EXPECT_EQ(installation.conditions, kInstallQuestion) << "condition answer " << answer;
+        EXPECT_EQ(installation.writes, kInstallWrite) << "condition answer " << answer;
     }
 }
 
 TEST(DataAccessCheck, FailedWriteOfInstallArgumentsIsShownButNeverStopsTheInstallation) {
     RecordingInstallation installation;
     installation.failWritesWith = 1627;
-    // The failing write gives 1627, yet the check itself returns 0; the one message is the only
-    // trace of the failure.
+    // The failing write gives 1627, yet the check itself returns 0; the one message is all that
+    // tells the user of the failure.
     EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
     EXPECT_EQ(installation.messages, std::vector<std::string>{"FAILURE"});
+    // One attempt with the right name and value, and nothing of it in the table.
+    EXPECT_EQ(installation.writes, kInstallWrite);
+    EXPECT_TRUE(installation.properties().empty());
+}
+
+TEST(DataAccessCheck, RunAfterAFailedWriteGivesTheInstallArgumentsAgain) {
+    RecordingInstallation installation;
+    installation.failWritesWith = 1627;
+    EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
+    ASSERT_TRUE(installation.properties().empty());
+    // Nothing was stored, so the second run still finds no arguments, and its write goes through.
+    installation.failWritesWith = 0;
+    EXPECT_EQ(brackwell::checkForMdac(installation.session(), false), 0u);
+    EXPECT_EQ(installation.writes, (Writes{kInstallWrite[0], kInstallWrite[0]}));
+    EXPECT_EQ(installation.properties(), (Properties{{"MDACINSTALLCMD", kInstallArguments}}));
+    // The message is the one from the first run.
+    EXPECT_EQ(installation.messages, std::vector<std::string>{"FAILURE"});
 }
 
 TEST(DataAccessCheck, FailedWriteOfThePresentFlagIsNotShown) {
@@ -112,6 +174,9 @@
     installation.failWritesWith = 1627;
     EXPECT_EQ(brackwell::checkForMdac(installation.session(), true), 0u);
     EXPECT_TRUE(installation.messages.empty());
+    // Without an attempt the silence would prove nothing, so the refused write has to be there.
+    EXPECT_EQ(installation.writes, (Writes{{"MDACISPRESENT", "1"}}));
+    EXPECT_TRUE(installation.properties().empty());
 }
 
 TEST(DataAccessComponents, AllOfQtSqliteQtOdbcAndFreeTdsAreNeeded) {
